In the serve command, two helpers pass their results back in roundabout ways. Reserving the address returns a descriptor or -1 and overwrites the caller's port variable. Reading a request's options changes the caller's request in place and returns an error text, where an empty string means success, so a refused request is left half updated. Make both hand back their result directly, with failure clearly distinct from a result. What the service does must stay the same: port 0 handling, startup messages, accepted options, and the 400 answers with their texts.

Two helpers here use an older C-like convention. reserve_address takes port as int& and returns a descriptor or -1, so one half of its result comes back as the return value and the other half through a parameter. request_options takes AnalysisRequest& and returns a std::string in which "" means success. In both cases the signature does not say what happens on failure, and the reader has to rely on the comment above the function.

The port parameter is the more confusing of the two, because it carries two meanings. On entry it is the port asked for, possibly 0, and on return it is the port the kernel bound. In run_serve this forces a mutable copy, int port = o.port, whose value changes inside a call that looks like a plain lookup. The message for a failed bind uses o.port, while the listening message uses port, and the reason for that difference is easy to miss.

I want reserve_address to take the port by value and return std::optional<Reservation>, where Reservation holds the descriptor and the bound port. Both belong to the same fact, since the port is only meaningful while a socket holds it. An empty optional then means that nothing was reserved. A pair would also work, but two ints called first and second are easy to swap, so named members are worth a small struct.

With o.port equal to 0, the present code sets port to 0, calls reserve_address, and finds port changed to whatever the kernel chose, say 40123, with the descriptor in reserve. Under the new code the call returns a Reservation whose port is 40123, and o.port is still 0. With o.port equal to 8080 and the address not bindable, the present code gets -1 and prints the message with 8080. The new code gets an empty optional, prints the same message with the same number, and returns 1 as well.

In run_serve I copy the two members into const locals named reserve and port once the check has passed. A structured binding would be shorter, but the worker callback passed to run_prefork probably uses both names, and capturing structured bindings in a lambda is not allowed in C++17 and is unevenly supported by compilers after that. Plain const locals avoid the question, and the code after them keeps the names it already uses.

request_options has a different weakness. It parses region, then depth, then topn, and writes each one into the caller's rq as it goes. Its own comment admits that options parsed before the failing one are already written and that the caller is expected to discard them. The handler does discard them, because it returns at once, but nothing in the signature enforces that. The function also catches UsageError only to turn it into a string, which the handler then tests for emptiness.

For a request with depth=4 and topn=99, the present code sets rq.depth to 4, then parse_number throws because 99 is above 32, and the function returns that message while rq stays half updated. Under the new code request_options works on its own copy, the UsageError leaves the function, and the caller receives no request at all. The handler catches the exception and answers 400 with e.what(), which is the same text as before. For depth=4 alone, both forms continue with a depth of 4.

I considered returning an optional or a variant for the options too. UsageError already carries the reason, though, and both parse_region and parse_number are documented to throw it, so wrapping it in another type only to unwrap it one line later adds nothing. Letting it propagate to the handler, which already picks the HTTP status for a bad option, is the simpler split. The try block in the handler must cover only the call to request_options, so that a failure elsewhere in the handler is not mistaken for a bad option.

The inner value lambda follows the same pattern on a smaller scale: it returns a bool and fills a std::string& that is shared by all three options. It can return std::optional<std::string> instead, and each option then has its own value, scoped to its if. The distinction between absent and empty has to survive this. An empty region parameter is present and means Region::none, while a missing one leaves the default alone. An optional holding an empty string still tests true, so the v->empty() check is reached exactly when it is today.

The lookup order also has to stay as it is. A query or form parameter is tried first, and the multipart field of the same name is used only when there is no such parameter. Early returns in the lambda keep that order. The bounds of 1 to 5 for depth and 1 to 32 for topn, and the names passed to parse_number, go over unchanged, since they shape the error texts.

I leave the body check in the handler alone. There an empty string simply means that there is no image to read, whether the field is missing or the body is empty, and both get the same 400, so no information is being hidden. The outer interface does not move either: main calls run_serve with the options and returns its status, and that signature is unaffected. The only new include needed is <optional>, while the comments on both helpers need rewording because they describe the old conventions.

A test should pin the behaviour that must not shift. A request with depth=9 should get 400 with the message parse_number gives. A request with region=none, or with an empty region, should be accepted. A query depth should win over a multipart depth. For startup, serving with port 0 should print a nonzero port on stderr, and a request to that port should be answered. Asking for an address that cannot be bound should print the cannot bind message with the requested port and return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -51,10 +52,17 @@
     return token;
 }
 
+// A bound socket that keeps the service's address, and the port it holds.
+struct Reservation {
+    int fd;
+    int port;
+};
+
 // Binds (without listening) a socket that keeps the address, so that the
 // port stays ours while workers come and go; port 0 picks a free one.
-// Returns the descriptor and sets `port`, or -1.
-int reserve_address(const std::string& host, int& port) {
+// Returns the socket with the port actually bound, or nothing when the
+// address cannot be bound. The caller closes the socket.
+std::optional<Reservation> reserve_address(const std::string& host, int port) {
     // AI_NUMERICSERV passes the port as a number. A host that resolves to several addresses has
     // each tried in turn.
     addrinfo hints{};
@@ -62,7 +70,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
     int fd = -1;
     // The loop stops at the first address that binds (fd >= 0). A failed bind closes that socket
     // and the next address is tried.
@@ -80,41 +88,34 @@
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     // getsockname reports the port actually bound, which matters for port 0. The kernel's choice
-    // is written back to port, so every worker binds that same number.
+    // is returned with the socket, so every worker binds that same number.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return fd;
-}
-
-// The request's reading options on top of the service's defaults; returns
-// "" or why they are refused.
-std::string request_options(const httplib::Request& req, AnalysisRequest& rq) {
-    // A query or urlencoded form parameter wins over a multipart field of the same name. Returns
-    // false when neither is present, leaving out untouched.
-    const auto value = [&](const char* name, std::string& out) {
-        if (req.has_param(name)) out = req.get_param_value(name);
-        else if (req.has_file(name)) out = req.get_file_value(name).content;
-        else return false;
-        return true;
+    const int bound_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return Reservation{fd, bound_port};
+}
+
+// The service's defaults `rq` with the request's reading options applied;
+// throws UsageError saying why when an option is refused.
+AnalysisRequest request_options(const httplib::Request& req, AnalysisRequest rq) {
+    // A query or urlencoded form parameter wins over a multipart field of the same name. Gives
+    // nothing when neither is present; a present but empty value is an empty string.
+    const auto value = [&](const char* name) -> std::optional<std::string> {
+        if (req.has_param(name)) return req.get_param_value(name);
+        if (req.has_file(name)) return req.get_file_value(name).content;
+        return std::nullopt;
     };
-    std::string v;
-    try {
-        // An empty region or "none" turns region recognition off. depth must lie in 1..5 and topn
-        // in 1..32, else parse_number throws UsageError and its message becomes the 400 text.
-        // Options parsed before the failing one are already written to rq, which the caller then
-        // discards.
-        if (value("region", v)) rq.recognition.region = v.empty() || v == "none" ? Region::none : parse_region(v);
-        if (value("depth", v)) rq.depth = static_cast<int>(parse_number(v, 1, 5, "depth"));
-        if (value("topn", v)) rq.recognition.topn = static_cast<int>(parse_number(v, 1, 32, "topn"));
-    } catch (const UsageError& e) {
-        return e.what();
-    }
-    return "";
+    // An empty region or "none" turns region recognition off. depth must lie in 1..5 and topn
+    // in 1..32, else parse_number throws UsageError.
+    if (const auto v = value("region"))
+        rq.recognition.region = v->empty() || *v == "none" ? Region::none : parse_region(*v);
+    if (const auto v = value("depth")) rq.depth = static_cast<int>(parse_number(*v, 1, 5, "depth"));
+    if (const auto v = value("topn")) rq.recognition.topn = static_cast<int>(parse_number(*v, 1, 32, "topn"));
+    return rq;
 }
 
 using serve::Answer;
@@ -218,10 +219,14 @@
     });
 
     svr.Post("/v1/read", [&](const httplib::Request& req, httplib::Response& res) {
-        AnalysisRequest rq = engine.request();
         // Options are checked before the image is taken, so a bad option is answered with 400
         // without starting any reading.
-        if (const std::string bad = request_options(req, rq); !bad.empty()) return json_error(res, 400, bad);
+        AnalysisRequest rq;
+        try {
+            rq = request_options(req, engine.request());
+        } catch (const UsageError& e) {
+            return json_error(res, 400, e.what());
+        }
         std::string body = image_of(req);
         if (body.empty()) return json_error(res, 400, "no image: send it as the body or as the form field 'image'");
         serve::ReadJob job;
@@ -287,14 +292,15 @@
         std::fprintf(stderr, "platix serve: cannot map the shared counters\n");
         return 1;
     }
-    int port = o.port;
     // Reserving in the supervisor fixes the port once, so with port 0 the chosen port is the one
     // every worker binds.
-    const int reserve = reserve_address(o.host, port);
-    if (reserve < 0) {
+    const std::optional<Reservation> reserved = reserve_address(o.host, o.port);
+    if (!reserved) {
         std::fprintf(stderr, "platix serve: cannot bind %s:%d\n", o.host.c_str(), o.port);
         return 1;
     }
+    const int reserve = reserved->fd;
+    const int port = reserved->port;
     stats->started_ms = serve::steady_ms();
     std::fprintf(stderr, "platix serve: listening on %s:%d with %d worker%s\n", o.host.c_str(), port, o.workers,
                  o.workers == 1 ? "" : "s");
